The console tests always start the conversor binary directly and hold it to each test's fixed time limit, so nobody can run them with the program under a memory checker or similar tool, which needs its own command in front and makes the program much slower. Let whoever runs the tests set CONVERSOR_TEST_WRAPPER, a command with arguments separated by spaces that starts the program, and CONVERSOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies the time limit. Refuse any other factor with a clear error. The program must not inherit either variable, and runs without them must behave as today.

The helper builds an argument vector whose first element is CONVERSOR_BINARY and passes that same constant to posix_spawn as the path to execute. Nothing between those two points lets anyone put another command in front. A developer who wants to see a memory error in a console scenario therefore has to rebuild the scenario by hand, with its arguments, environment and terminal, outside the tests.

The time limit is the second half of the same need. The deadline is steady_clock::now() plus call.timeoutSeconds, and ConsoleCall sets that field to 120 unless a test chooses another value. A checking tool can slow a program down many times over, so a wrapper alone would probably turn healthy runs into timeouts. I want both settings together, because either one without the other is of little use for this purpose.

Both settings belong to the person running the tests and not to a single test. A new field in ConsoleCall would have to be filled in by every test that calls runConversor, and it would also change the header. Environment variables reach every call at once and leave the interface alone. The file already works with the environment through environ, so reading two more names fits what it does.

I read both settings at the very top of runConversor, before the temporary file, the pipe and the spawn attributes exist. The factor can be invalid, in which case the function throws. If I parsed it where the deadline is computed, the child would already be running at that moment, and the exception would leave it behind with nobody waiting for it. Reading early avoids that without any cleanup code.

For the wrapper I split the value on whitespace with an istringstream. An unset variable, an empty one and one that holds just spaces then all give an empty vector, which means no wrapper. There is no quoting, so an argument that contains a space cannot be expressed. I accept that and state it in the comment, because the alternative is to run the line through a shell. A shell would bring its own quoting rules for the program's arguments, and it might stay as an extra process between the test and the program.

That extra process matters. The pid from the spawn is the one the helper deals with, and signalWhenShown is meant for the program itself. A wrapper therefore has to become the program, or run it within its own process, and must not fork it as a child. It also has to keep its own messages off standard output and standard error, since tests compare lines of both streams. I cannot enforce either rule in code, so the comment beside the variable names states them.

The wrapper's name will usually be a bare command, so it needs a search of PATH, which posix_spawn does not do. I use posix_spawnp when a wrapper is set and keep posix_spawn when none is. Always using posix_spawnp would be shorter, but it would search PATH for a CONVERSOR_BINARY without a slash, whereas today such a name is taken relative to the current directory. Choosing between the two functions keeps the plain case exactly as it is.

As an example, take CONVERSOR_TEST_WRAPPER set to "checker --quiet" and a call with the single argument "--help". Under the present lines the variable has no effect on what starts: argv is CONVERSOR_BINARY, "--help", and the path is CONVERSOR_BINARY. Under the new lines argv becomes "checker", "--quiet", CONVERSOR_BINARY, "--help", and the path is argv.front(), which is "checker", looked up on PATH. Without the variable, argv.front() is CONVERSOR_BINARY, so the path and the arguments match the present ones.

For the factor, take a call with the default of 120 seconds. Today the deadline is 120 seconds away whatever the environment says. With CONVERSOR_TEST_TIMEOUT_FACTOR set to 10 it becomes 1200 seconds, and with the variable unset or empty the factor is 1 and the limit stays at 120. The value "10x" stops strtol at the "x", so the check on the end pointer refuses it. "0" and "-3" fail the lower bound and "1001" fails the upper one. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound refuses it too.

I choose a whole number on purpose. A fraction would go through strtod, which follows the process's locale, and a locale with a decimal comma would read "1.5" differently from one with a decimal point. A whole number has no such ambiguity, and a finer step than doubling or tripling a limit has no practical value here. The upper bound of 1000 turns the default into 120000 seconds, which is more than anyone needs and easily fits the clock's range.

The child's environment must not change because of this. childEnvironment already keeps a list of names to drop, so both new names go into it and its comment mentions them. The program then starts with the same variables whether or not the settings are in use. The failure message needs care as well: "cannot start the program: No such file or directory" would mislead when the missing file is the wrapper. In that case the message names the wrapper's first word, while the text for the plain case stays as it is.

Tests should pin down a few points. With `env` as the wrapper, which executes its command in place, a simple call should give the same exitStatus, out and err as without it. A wrapper that does not exist should raise a runtime_error containing its name. The factors "0", "1001" and "10x" should each raise an error naming CONVERSOR_TEST_TIMEOUT_FACTOR, while an empty value should run normally. Such tests have to restore the variables afterwards, because every later call in the same process reads them again.

@@ -4,6 +4,10 @@
  * file or the terminal for errors. It then polls in 20 ms steps until the child ends or the
  * deadline passes, typing the answer once the prompt appears and acting once the awaited text
  * shows.
+ *
+ * Two variables in the environment of the tests change how the program is run, for instance to
+ * put it under a memory checker: CONVERSOR_TEST_WRAPPER is a command that starts the program, and
+ * CONVERSOR_TEST_TIMEOUT_FACTOR multiplies the time each call allows it.
  */
 #include "tests/app/ConsoleProcess.h"
 
@@ -26,6 +30,41 @@
 namespace consoletest {
 
 namespace {
+
+// Settings of whoever runs the tests; the child sees neither. The wrapper must become the program
+// or run it in its own process, so that signals and the exit status are the program's, and must
+// write nothing of its own to standard output or standard error.
+constexpr const char* kWrapperVariable = "CONVERSOR_TEST_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "CONVERSOR_TEST_TIMEOUT_FACTOR";
+constexpr long kLargestTimeoutFactor = 1000;
+
+// The value of a variable of the test process; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of the wrapper, split on whitespace without any quoting; none when there is no
+// wrapper. Example: "checker --quiet" gives checker and --quiet.
+std::vector<std::string> wrapperCommand() {
+    std::istringstream words(setting(kWrapperVariable));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    return command;
+}
+
+// What each call's timeout is multiplied by; 1 when nothing is set.
+long timeoutFactor() {
+    const std::string text = setting(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor));
+    return factor;
+}
 
 // A temporary file that removes itself.
 class TempFile {
@@ -74,13 +113,14 @@
     int fd_;
 };
 
-// Drops the display variables, the password variables, MYSQL_HOST and MYSQL_TCP_PORT, plus any
-// inherited name that added also gives, then appends added. Example: added MYSQL_PWD=x yields a
-// single MYSQL_PWD entry, with x.
+// Drops the display variables, the password variables, MYSQL_HOST, MYSQL_TCP_PORT and the two
+// settings of the tests, plus any inherited name that added also gives, then appends added.
+// Example: added MYSQL_PWD=x yields a single MYSQL_PWD entry, with x.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& added) {
     static const char* const removed[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                           "CONVERSOR_SOURCE_PASSWORD", "CONVERSOR_DESTINATION_PASSWORD",
-                                          "MYSQL_PWD", "MYSQL_HOST", "MYSQL_TCP_PORT"};
+                                          "MYSQL_PWD", "MYSQL_HOST", "MYSQL_TCP_PORT",
+                                          kWrapperVariable, kTimeoutFactorVariable};
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -108,6 +148,11 @@
 }  // namespace
 
 ConsoleOutcome runConversor(const ConsoleCall& call) {
+    // Read before anything starts: a factor that is refused throws, and no child may be left
+    // running then.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    const long factor = timeoutFactor();
+
     TempFile err;
     Fd master, slave, nothing(open("/dev/null", O_RDONLY));
     int outPipe[2];
@@ -134,7 +179,8 @@
 
     // The char pointers below point into arguments and environment, which must outlive
     // posix_spawn.
-    std::vector<std::string> arguments{CONVERSOR_BINARY};
+    std::vector<std::string> arguments = wrapper;
+    arguments.push_back(CONVERSOR_BINARY);
     arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -155,10 +201,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, CONVERSOR_BINARY, &actions, &attributes, argv.data(), envp.data());
+    // A wrapper is looked up on PATH, as a shell would do; the program itself is always a path.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const int spawned = spawn(&child, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(spawned));
+    if (spawned != 0) {
+        const std::string what = wrapper.empty() ? std::string("the program") : wrapper.front();
+        throw std::runtime_error("cannot start " + what + ": " + std::strerror(spawned));
+    }
     // Only the child keeps the terminal's slave side and the pipe's write end now.
     slave.reset();
     outWrite.reset();
@@ -166,7 +217,7 @@
     ConsoleOutcome outcome;
     // Nothing to type or to await counts as already done.
     bool typed = call.typed.empty();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds) * factor;
     int status = 0;
     bool shown = call.awaited.empty();
     for (;;) {
